Several methods of the connection context swap a counted object under a mutex and must give the old one back only after that mutex is free, because the last release can call back into the context. Today each method keeps that order by hand with its own bare pointer and its own release at the end. The destructor also releases its objects while its members still point at them. I want that release order ensured by construction wherever the probe, sending buffer, secure wrappers, hub, streams and lookups change hands here, and no destructor member left pointing at a released object. Callers should see no difference.

The context owns a number of counted objects: the connection probe, the hub, the packet stream, the monitor channel, the sending buffer, the legacy secure wrapper, the TLS session, the packets sender and the name lookup. The rule for letting one go is always the same. The member changes while the mutex is held, and the release happens once the mutex is free. The present comments give the reason: the last release runs the object's destructor, and that may take time or call back into the context.

What the code lacks is anything that enforces this rule. SetConnectionProbe, SetReliableSendingBuffer, SetSecureConnection and SetStdSecureConnection each declare a bare pointer, fill it inside a block, close the block and then test and release the pointer. ReportConnectionState does the same with an added reference, and ReleaseResources does it with five objects. A return placed between the swap and the last line would leak the old object, and a release moved a few lines up would run under the lock. The compiler would accept both mistakes.

The destructor has a related weakness. It tests each member, calls Release on it and leaves the pointer where it is. The later steps still run methods of this context and disconnect readers, so code reached from them could find the address of an object that is already gone. The comment at the lookup shows that outside holders and late answers are a real consideration in this class.

A small holder class in the anonymous namespace solves both problems. CTakenReference owns at most one counted reference and gives it back in its destructor. C++ destroys locals in reverse order of declaration, so a holder declared before the CMutexProtection always outlives the lock. The order of two declarations then carries the rule, and it holds on every way out of the function.

The holder needs three ways to be filled, because the code does three different things. Exchange puts a replacement with its own reference into the member and keeps the old reference. TakeFrom empties the member and keeps what it held. Share adds a reference to an object that stays in its member, which ReportConnectionState needs for the probe and ReleaseResources needs for the lookup. A separate GiveBack releases early where the position of the release matters.

I considered std::unique_ptr with a deleter that calls Release. It would cover the release at scope exit, but each caller would still have to write the AddRef, the comparison and the clearing of the member by hand, and those are the steps I want in one place. Turning the members themselves into smart pointers would go further, but it changes the class declaration and probably every other part of the context that reads these members, which is far more than this problem needs.

Exchange has to treat an unchanged object as no change. Both SetConnectionProbe and SetReliableSendingBuffer return early today when the argument equals the member, so no reference count moves. I put that comparison inside Exchange, so both setters keep the behaviour without a branch of their own. For a different object, Exchange adds the new reference before it touches the member, as the present code does.

Take a probe A with a count of 1 held by the context, and a call to SetConnectionProbe with a probe B whose caller holds the only reference. Under the present lines B goes to 2, the member becomes B, the lock ends and A drops to 0. Under the new lines the counts and the order are the same: B goes to 2 in Exchange, the lock is destroyed first, and then the holder takes A to 0. With A passed again, A stays at 1 in both versions.

Now take a hub whose last reference is the one the context holds when the destructor runs. Today m_pmpmProtocol->Release() takes the count from 1 to 0, and m_pmpmProtocol still contains the hub's old address while the TLS session, the saved reader and the packet stream are being let go. With ReleaseMember the member is null before the count drops, so a step that looks at the member afterwards finds no hub. The later steps should cope with that, because ReleaseResources already leaves the same member null after an orderly end.

The secure wrappers need some care with counts. A new wrapper or session is created and then given its first reference explicitly, and that reference belongs to the member. Exchange adds exactly this one reference, so the separate AddRef call has to go, otherwise the wrapper would never be destroyed. I keep the inner block in both methods, since removing it would only re-indent lines that have nothing to do with ownership.

ReleaseResources is the one place where leaving everything to the end of the scope would change something. Today the probe, the hub and the monitor channel are released in that order, then the admission ticket is cleared, then the stream is released, and only then is the packets sender disconnected. I keep this sequence with explicit GiveBack calls. The holders still protect the part before those calls, and a second call to ReleaseResources takes null from every member and releases nothing.

The lookup stays different from the others. ReleaseResources must not take it out of its member, because the destructor still disconnects and releases it. It therefore uses Share under m_meResolution and calls Disconnect once that lock is gone. The extra reference goes when the function returns, which is still inside the conversation lock, just as the explicit release is now.

The monitor channel and the stream influence one detail of the template. The present locals have the types IConnectionMonitorChannel and CBiPacketStream, and the members only have to convert to those types. TakeFrom therefore accepts a member of any pointer type that converts to the holder's type, so it does not demand more than the present assignments do. Exchange can insist on the exact type, because the present code assigns in both directions there.

Tests should pin down the counts and the moment of release. A counting probe should show one AddRef when it is set, no movement when it is set again, and one Release when it is replaced or when the context ends. A probe whose destructor calls GetLocalAddress from another thread and waits for the answer would show that the mutex is free by then. Calling ReleaseResources twice and then destroying the context should release each object exactly once. These tests should pass before and after the change, which is the point of a rewrite that callers do not notice.

@@ -31,6 +31,76 @@
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 const long long ROUND_TRIP_OUTGOING = 1000000;
+
+// Holds at most one counted reference that came out of a member, or was added to a member's
+// object, while a mutex was held. The last release of an object runs its destructor, which may
+// take time or call back into the context, so it must not happen under that mutex.
+//
+// Declare the holder before the CMutexProtection it works under. Locals are destroyed in reverse
+// order, so the mutex is free before the reference is given back, on every way out of the
+// function. A holder is filled once, by one of Exchange, TakeFrom and Share.
+template <class T>
+class CTakenReference
+{
+public:
+    CTakenReference() : m_pObject(nullptr) {}
+    ~CTakenReference() { GiveBack(); }
+    CTakenReference(const CTakenReference&) = delete;
+    CTakenReference& operator=(const CTakenReference&) = delete;
+
+    // Puts the replacement (may be null) into the member with a reference of the member's own and
+    // keeps the reference the member held before. The same object again changes no count.
+    void Exchange(T*& member, T* replacement)
+    {
+        if (replacement == member)
+            return;
+        if (replacement)
+            replacement->AddRef();
+        m_pObject = member;
+        member = replacement;
+    }
+
+    // Moves the member's reference here and leaves the member null. The member may be declared
+    // with a type derived from T.
+    template <class M>
+    void TakeFrom(M*& member)
+    {
+        m_pObject = member;
+        member = nullptr;
+    }
+
+    // Adds a reference to an object (may be null) that stays where it is.
+    void Share(T* object)
+    {
+        if (object)
+            object->AddRef();
+        m_pObject = object;
+    }
+
+    // Releases now instead of at the end of the scope, where the order of releases matters.
+    void GiveBack()
+    {
+        T* object = m_pObject;
+        m_pObject = nullptr;
+        if (object)
+            object->Release();
+    }
+
+    explicit operator bool() const { return m_pObject != nullptr; }
+    T* operator->() const { return m_pObject; }
+
+private:
+    T* m_pObject;
+};
+
+// Gives back the reference a member holds, if any. The member is null before the release runs, so
+// nothing that the release calls can find the object through it.
+template <class T>
+void ReleaseMember(T*& member)
+{
+    CTakenReference<T> taken;
+    taken.TakeFrom(member);
+}
 
 } // namespace
 
@@ -98,37 +168,26 @@
 {
     CFunctionSwitch fs("MCC::~MCC");
     GiveUnidentifiedBytes(false);
-    if (m_picpProbe)
-        m_picpProbe->Release();
+    ReleaseMember(m_picpProbe);
     delete m_pmiOwnIdentification;
     // The reader goes before the secure wrappers below: it may be reading through one of them, and
     // this context's reference still keeps that wrapper alive meanwhile.
     delete m_pbcrReader;
-    if (m_pmpmProtocol)
-        m_pmpmProtocol->Release();
-    if (m_psssTLS)
-        m_psssTLS->Release();
-    if (m_piicHTTPInputHeld)
-        m_piicHTTPInputHeld->Release();
-    if (m_psicLegacySecure)
-        m_psicLegacySecure->Release();
+    ReleaseMember(m_pmpmProtocol);
+    ReleaseMember(m_psssTLS);
+    ReleaseMember(m_piicHTTPInputHeld);
+    ReleaseMember(m_psicLegacySecure);
     delete m_pbcrSavedReader;
     DeleteRetiredReaders();
-    if (m_pbpsPacketStream)
-        m_pbpsPacketStream->Release();
-    if (m_pssbSendingBuffer)
-        m_pssbSendingBuffer->Release();
-    if (m_pipsPacketsSender)
-        m_pipsPacketsSender->Release();
+    ReleaseMember(m_pbpsPacketStream);
+    ReleaseMember(m_pssbSendingBuffer);
+    ReleaseMember(m_pipsPacketsSender);
+    // Someone else may still hold the lookup, so dropping the reference alone would not stop it
+    // from answering.
     if (m_pharResolution)
-    {
-        // Someone else may still hold the lookup, so dropping the reference alone would not stop
-        // it from answering.
         m_pharResolution->Disconnect();
-        m_pharResolution->Release();
-    }
-    if (m_pmcMonitorChannel)
-        m_pmcMonitorChannel->Release();
+    ReleaseMember(m_pharResolution);
+    ReleaseMember(m_pmcMonitorChannel);
     delete m_phrcHttpRead;
     FreeWebExtensionsData();
 }
@@ -538,19 +597,18 @@
 void CMessagingConnnectionContext::SetSecureConnection()
 {
     CFunctionSwitch fs("MCC::SSC");
-    CSecureInternetConnection* previous = nullptr;
+    CTakenReference<CSecureInternetConnection> previous;
     {
         CMutexProtection lock(m_meConnection, WAIT_FOREVER);
         // With nothing to wrap, the context is left as it is.
         if (!m_pbcrReader || !m_piicConnection)
             return;
-        previous = m_psicLegacySecure;
         // A reader saved for an earlier wrapper is no longer needed, but it may not be deleted
         // while the lock is held.
         RetireReaderLocked(m_pbcrSavedReader);
         CSecureInternetConnection* wrapper = new AutoDeleteThreadObjectImpl<CSecureInternetConnection>();
-        wrapper->AddRef();
-        m_psicLegacySecure = wrapper;
+        // The new wrapper gets its first reference here, and it is the member's.
+        previous.Exchange(m_psicLegacySecure, wrapper);
         // The peeked byte stays in this reader: the wrapper reads the session from its start.
         m_pbcrSavedReader = m_pbcrReader;
         m_piicLegacyWrapped = m_piicConnection;
@@ -565,24 +623,20 @@
         m_pbcrReader = reader;
         SetConnectionLocked(wrapper);
     }
-    // Released without the lock, since the last release destroys the old wrapper, and that may
-    // take time or call back.
-    if (previous)
-        previous->Release();
+    // The old wrapper is given back from here on, with the lock gone.
 }
 
 void CMessagingConnnectionContext::SetStdSecureConnection()
 {
     CFunctionSwitch fs("MCC::SSSC");
-    CStdSecureSession* previous = nullptr;
+    CTakenReference<CStdSecureSession> previous;
     {
         CMutexProtection lock(m_meConnection, WAIT_FOREVER);
         if (!m_pbcrReader || !m_piicConnection)
             return;
-        previous = m_psssTLS;
         CStdSecureSession* session = new AutoDeleteThreadObjectImpl<CStdSecureSession>();
-        session->AddRef();
-        m_psssTLS = session;
+        // As with the legacy wrapper, the session's first reference is the member's.
+        previous.Exchange(m_psssTLS, session);
         session->SetLogger(m_pxlLogger);
         // The side that accepted the connection acts as the TLS server, the side that opened it as
         // the client.
@@ -600,8 +654,7 @@
         m_pbcrReader = reader;
         SetConnectionLocked(session);
     }
-    if (previous)
-        previous->Release();
+    // The old session is given back from here on, with the lock gone.
 }
 
 void CMessagingConnnectionContext::ResetSecureConnection()
@@ -637,23 +690,18 @@
         clock->NoteStateChange(this);
     if (connected)
         m_ptConnectedTimer.StartTimer();
-    IConnectionProbe* probe;
+    CTakenReference<IConnectionProbe> probe;
     std::string localAddress;
     {
         CMutexProtection lock(m_meConnection, WAIT_FOREVER);
         // The extra reference keeps the probe alive through the call below, even if
         // SetConnectionProbe or ReleaseResources drops the context's own reference meanwhile.
-        probe = m_picpProbe;
-        if (probe)
-            probe->AddRef();
+        probe.Share(m_picpProbe);
         localAddress = m_sLocalAddress;
     }
     // Told with no mutex of this context held.
     if (probe)
-    {
         probe->HandleConnectionStateChange(this, localAddress.c_str(), -1, connected);
-        probe->Release();
-    }
     return true;
 }
 
@@ -721,21 +769,12 @@
 
 void CMessagingConnnectionContext::SetConnectionProbe(IConnectionProbe* probe)
 {
-    IConnectionProbe* previous;
-    {
-        CMutexProtection lock(m_meConnection, WAIT_FOREVER);
-        // Setting the same probe again changes no reference count.
-        if (probe == m_picpProbe)
-            return;
-        if (probe)
-            probe->AddRef();
-        previous = m_picpProbe;
-        m_picpProbe = probe;
-    }
-    // Released outside the lock, because the last release runs the probe's destructor, which must
+    // Declared before the lock, because the last release runs the probe's destructor, which must
     // not find this context's mutex held.
-    if (previous)
-        previous->Release();
+    CTakenReference<IConnectionProbe> previous;
+    CMutexProtection lock(m_meConnection, WAIT_FOREVER);
+    // Setting the same probe again changes no reference count.
+    previous.Exchange(m_picpProbe, probe);
 }
 
 void CMessagingConnnectionContext::SetLocalMonitorIdentification(CMonitorIdentification* identification)
@@ -748,19 +787,10 @@
 
 void CMessagingConnnectionContext::SetReliableSendingBuffer(CSafeStreamBuffer* buffer)
 {
-    CSafeStreamBuffer* previous;
-    {
-        CMutexProtection lock(m_meConnection, WAIT_FOREVER);
-        if (buffer == m_pssbSendingBuffer)
-            return;
-        if (buffer)
-            buffer->AddRef();
-        previous = m_pssbSendingBuffer;
-        m_pssbSendingBuffer = buffer;
-    }
     // As with the probe, the former buffer is released only after the lock is gone.
-    if (previous)
-        previous->Release();
+    CTakenReference<CSafeStreamBuffer> previous;
+    CMutexProtection lock(m_meConnection, WAIT_FOREVER);
+    previous.Exchange(m_pssbSendingBuffer, buffer);
 }
 
 void CMessagingConnnectionContext::StopTimers()
@@ -820,22 +850,18 @@
     // traffic from now on.
     m_bAlive = false;
     RemovePendingTasks();
-    IConnectionsHub* hub;
-    IConnectionProbe* probe;
-    IConnectionMonitorChannel* monitor;
-    CBiPacketStream* stream;
-    {
-        CMutexProtection lock(m_meConnection, WAIT_FOREVER);
-        // The pointers move into locals under the lock and are released after it. A second call
-        // finds them null and releases nothing twice.
-        hub = m_pmpmProtocol;
-        m_pmpmProtocol = nullptr;
-        stream = m_pbpsPacketStream;
-        m_pbpsPacketStream = nullptr;
-        probe = m_picpProbe;
-        m_picpProbe = nullptr;
-        monitor = m_pmcMonitorChannel;
-        m_pmcMonitorChannel = nullptr;
+    CTakenReference<IConnectionsHub> hub;
+    CTakenReference<IConnectionProbe> probe;
+    CTakenReference<IConnectionMonitorChannel> monitor;
+    CTakenReference<CBiPacketStream> stream;
+    {
+        CMutexProtection lock(m_meConnection, WAIT_FOREVER);
+        // The references move into the holders under the lock and are given back after it. A
+        // second call finds the members null and releases nothing twice.
+        hub.TakeFrom(m_pmpmProtocol);
+        stream.TakeFrom(m_pbpsPacketStream);
+        probe.TakeFrom(m_picpProbe);
+        monitor.TakeFrom(m_pmcMonitorChannel);
         // Deleting the reader disconnects and releases the connection chain; that happens
         // once the conversation lock is free.
         RetireReaderLocked(m_pbcrReader);
@@ -845,33 +871,26 @@
         m_setPendingDevices.clear();
         m_setAnnouncedDevices.clear();
     }
-    if (probe)
-        probe->Release();
-    if (hub)
-        hub->Release();
-    if (monitor)
-        monitor->Release();
+    // Given back one by one instead of at the end of the scope: the steps below run after these
+    // three are gone, and the stream goes before the packets sender is disconnected.
+    probe.GiveBack();
+    hub.GiveBack();
+    monitor.GiveBack();
     // The connection no longer counts against its address or the unidentified ones.
     SetAdmissionTicket(nullptr);
     // The retired reader still holds the stream and ends it.
-    if (stream)
-        stream->Release();
+    stream.GiveBack();
     DisconnectPacketsSender();
     // No late answer of a lookup reaches an ended context.
-    CHostAddressResolution* resolution;
+    CTakenReference<CHostAddressResolution> resolution;
     {
         CMutexProtection lock(m_meResolution, WAIT_FOREVER);
-        resolution = m_pharResolution;
         // The lookup stays in its member until the destructor. This reference only covers the call
         // made after the lock is released.
-        if (resolution)
-            resolution->AddRef();
+        resolution.Share(m_pharResolution);
     }
     if (resolution)
-    {
         resolution->Disconnect();
-        resolution->Release();
-    }
 }
 
 void CMessagingConnnectionContext::Disconnect()
